The cover-painting test only uses a picture split into red and blue from left to right, so a wrong vertical crop goes unnoticed. Have it also check that a picture taller than its target is cropped evenly at top and bottom and fills the target's width.

The helper `png_bytes` paints red from x 0 to `w / 2.0` and blue from there to the right edge, both at full height, so every row of its pictures is the same. The checks after the first cover paint compare (12, 35), (57, 35), (5, 35) and (20, 11), which is enough for a horizontal crop. A 50x100 picture from this helper would look the same whichever 50 rows were kept, so an error in the vertical offset of `paint_image_cover` could not show. The header promises that the overflow is cropped and centred, and that promise covers both axes.

The test picture therefore needs a boundary that runs across it. I give `png_bytes` a `stacked` argument that defaults to false, so calls with a width and height still get the side-by-side picture. A second helper would repeat the Cairo setup and the encoding. Computing the size of one half keeps a single drawing path: for 64x36 the halves are 32x36, with blue starting at (32, 0) as today. For 50x100 stacked they are 50x50, with blue starting at (0, 50).

The new case fits in the same test, before the rounded corners, because it can reuse the painter after a fresh green fill. A 50x100 picture covering `{10, 10, 50, 50}` needs no scaling and should keep rows 25 to 74, which puts the colour border at target y 35. Points at y 32 and y 37 hold that border closely. If the crop kept the top rows, (35, 37) would be red; if it kept the bottom rows, (35, 32) would be blue. Fitting the whole picture inside the square instead would leave green at (11, 12) and (58, 57).

Two equal halves cannot reveal a picture squashed to fit, since its border would also land on y 35, so this case pins centring and coverage, not proportions. The comment about columns in `png_bytes` holds only for the side-by-side layout, so it has to say so.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// A real PNG (w x h, left half red, right half blue).
-std::vector<std::uint8_t> png_bytes(int w, int h)
-{
-    // Encoded with the store's own encode_png; for w = 64 the red half is columns 0 to 31 and blue
+// A real PNG (w x h, left half red, right half blue; when stacked, top half red, bottom half blue).
+std::vector<std::uint8_t> png_bytes(int w, int h, bool stacked = false)
+{
+    // Encoded with the store's own encode_png; side by side at w = 64, red is columns 0 to 31 and blue
     // is 32 to 63, so x 5 and x 60 fall clearly in each.
+    double const half_w = stacked ? w : w / 2.0;
+    double const half_h = stacked ? h / 2.0 : h;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, w / 2.0, h);
+    cairo_rectangle(cr, 0, 0, half_w, half_h);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, w / 2.0, 0, w / 2.0, h);
+    cairo_rectangle(cr, w - half_w, h - half_h, half_w, half_h);
     cairo_fill(cr);
     cairo_destroy(cr);
     auto out = encode_png(s);
@@ -170,6 +172,18 @@
     EXPECT_EQ(pixel(target, 57, 35), 0x0000FFu);
     EXPECT_EQ(pixel(target, 5, 35), 0x00FF00u);  // outside: untouched
     EXPECT_EQ(pixel(target, 20, 11), 0xFF0000u); // top edge covered, no letterbox
+    // A 50x100 red-over-blue picture is cut to its middle rows, 25 to 74, instead; the border at
+    // row 50 lands on target y 35.
+    auto tall = decode_image(png_bytes(50, 100, true));
+    ASSERT_TRUE(tall.has_value());
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_paint(cr);
+    paint_image_cover(painter, tall.value(), {10, 10, 50, 50}, 0);
+    EXPECT_EQ(pixel(target, 35, 32), 0xFF0000u);
+    EXPECT_EQ(pixel(target, 35, 37), 0x0000FFu);
+    EXPECT_EQ(pixel(target, 11, 12), 0xFF0000u); // left and right edges covered
+    EXPECT_EQ(pixel(target, 58, 57), 0x0000FFu);
+    EXPECT_EQ(pixel(target, 35, 5), 0x00FF00u); // above: untouched
     // Rounded corners clip the picture.
     cairo_set_source_rgb(cr, 0, 1, 0);
     cairo_paint(cr);
